When a script passes LogFlurryEvent a parameter table with another table inside it, the inner table is sent as one text under one key, so its values can't be read as parameters of their own. We want each inner value to arrive as a separate parameter, keyed by its path with dots: `{bet = {coins = 100}}` should give `bet.coins`, and nested list items should use their Lua positions. Flat tables must give the same parameters as today. Empty tables, tables that contain themselves and a table passed as `NetworkName` should stay single parameters.

The Lua binding turns the script's table into a FlurryParams list, which is a flat sequence of text pairs. It walks `table.array` and `table.fields` once and calls AnyToString on every value, whatever its kind. A number or a text comes out well. A value that is itself a table also becomes a single text, because AnyToString returns one string per value.

That is the cause of the problem. The walk covers only the first level, while script parameters can nest, since the argument is read as a `script::TablePtr` whose values may again be tables. The service takes key and value pairs, so whatever sits below the first level can't be filtered or counted by key. At best it is buried inside one value.

Take `{mode = "free", bet = {coins = 100, lines = 20}}`. Under the present code the list gets `mode` = `free` and one entry `bet`, whose value is AnyToString's text for the whole inner table. Under the new code it gets `mode` = `free`, `bet.coins` = `100` and `bet.lines` = `20`, assuming AnyToString writes whole numbers in the usual way.

Lists follow the same rule. For `{10, {5, 7}}` the present code gives `1` = `10` and a single text under `2`. With the change the entries are `1` = `10`, `2.1` = `5` and `2.2` = `7`. The positions still count from 1 as in Lua, at the inner level as well as the outer one.

I do this on the script side of the binding and not inside Analytics::LogFlurryEvent. By the time that method runs, the values are already text and the structure is lost. C++ callers build FlurryParams themselves, so they have nothing to flatten. The AnalyticsService interface also stays flat, which means a real service needs no knowledge of nesting.

Another possibility is to write an inner table as JSON text under its own key. That keeps the number of parameters low, but the receiving side would have to parse the value before anyone could filter on `coins`. Dotted keys need nothing from the receiver, and they read naturally in the debug line, for example ` / bet.coins = 100`.

The walk becomes a small class, ParamFlattener, because the recursion carries two pieces of state: the list being filled and the tables currently being walked. AddTable takes a prefix that is empty for the script's own table and otherwise ends in a dot, so each key is simply the prefix plus the local key. With an empty prefix, a flat table yields the same keys, values and order as the present loops: array items first, then the fields.

The second piece of state is there for tables that contain themselves. Lua allows `t.self = t`, and the copy that reaches C++ probably keeps such a loop, though that still has to be checked in the conversion. Recursing blindly would then never end. The flattener therefore remembers the tables it is inside of, and a table met again on its own path is passed to AnyToString under its key, exactly as a nested table is handled today. A table that merely appears in two sibling places is not on its own path the second time, so it is flattened in both.

I prefer this to a fixed depth limit. A limit would also stop the recursion, but it would cut off honest nesting at an arbitrary level and would repeat the entries of a looping table until the limit is reached.

An empty inner table needs a decision too. If it were flattened like the others it would produce no entry at all, and a parameter the script did pass would disappear from the event. I keep it as one entry with AnyToString's text, which is what it gives now.

`NetworkName` is the one key with a meaning of its own. LogFlurryEvent overwrites every entry with that key when add_social_network_info is true, and the binding then looks the key up again to return the value. If a script passed a table there and it were flattened, `NetworkName.something` would survive beside the real network name, where today the whole entry is replaced. So a table directly under that key is not flattened. A `NetworkName` deeper down, such as `player.NetworkName`, is an ordinary path and gets no special treatment.

That makes three pieces of code that have to agree on the key, so I give it one name, kNetworkNameKey, near the top of the namespace, and use it in the method, in the flattener and in the binding's lookup. The Lua wrapper keeps its literal `params.NetworkName`, since it is script text. The wrapper writes back only this one name, so the dotted keys never show up in the caller's table and its inner tables stay as the script built them.

One collision is possible: `{["bet.coins"] = 1, bet = {coins = 2}}` produces `bet.coins` twice. FlurryParams is a vector of pairs and LogFlurryEvent already allows for a repeated key, so nothing breaks in this code. The same can happen today with `{"a", ["1"] = "b"}`, which gives `1` twice. I don't invent an escape for the dot, because it would make the common keys harder to read for the sake of a rare input.

As far as I know, the existing calls from scripts pass either a plain parameter table or no parameters at all, and they should see no difference. A test should pin down the two examples above, comparing the fields without relying on their order, since Lua doesn't promise one. It should also cover an empty inner table, a table that contains itself, and a table passed as `NetworkName` with the flag set, where exactly one `NetworkName` entry must remain. A last check should confirm that the script's inner table is unchanged after the call.

@@ -1,5 +1,11 @@
-// online/analytics.cpp: analytics events over the null service. Interface: online/analytics.h.
+// online/analytics.cpp: analytics events over the null service, and the flattening of script tables
+// into event parameters. Interface: online/analytics.h.
 #include "online/analytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "core/settings/application_data.h"
@@ -8,8 +14,17 @@
 #include "online/social_manager.h"
 #include "platform/log.h"
 #include "script/binder.h"
+#include "script/value.h"
 
 namespace vellory::online {
+
+namespace {
+
+// The parameter that carries the social network's name. LogFlurryEvent sets it, and the Lua
+// binding reads it back from the list.
+constexpr const char* kNetworkNameKey = "NetworkName";
+
+}  // namespace
 
 // Registers itself by plain pointer, so Online doesn't own it. The service is never null
 // afterwards, which lets the other methods call it unchecked.
@@ -35,11 +50,11 @@
         // The list may hold a key more than once, so each NetworkName entry is overwritten, and
         // one is appended only if there was none.
         for (auto& [key, value] : params)
-            if (key == "NetworkName") {
+            if (key == kNetworkNameKey) {
                 value = network;
                 set = true;
             }
-        if (!set) params.emplace_back("NetworkName", network);
+        if (!set) params.emplace_back(kNetworkNameKey, network);
         // Without a social manager the prefix is "auth_": "Start" becomes "auth_Start", and
         // "guest_Start" only in guest mode.
         name = (online_.social && online_.social->IsInGuestMode() ? "guest_" : "auth_") + name;
@@ -88,7 +103,48 @@
 
 namespace {
 
+// Flattens a script's parameter table into the text pairs of an event. The entries of a table
+// inside it are keyed by their path: {bet = {coins = 5}} gives "bet.coins" = "5".
+class ParamFlattener {
+public:
+    explicit ParamFlattener(FlurryParams& list) : list_(list) {}
+
+    // `prefix` goes before every key of this table: empty for the script's own table, else the
+    // path of the nested one with a closing dot.
+    void AddTable(const script::Table& table, const std::string& prefix = "") {
+        open_.push_back(&table);
+        // Array items get their Lua positions as keys: {"a", "b"} becomes "1" = "a" and "2" =
+        // "b".
+        for (std::size_t i = 0; i < table.array.size(); ++i)
+            AddEntry(prefix + std::to_string(i + 1), table.array[i]);
+        for (const auto& [key, value] : table.fields) AddEntry(prefix + AnyToString(key), value);
+        open_.pop_back();
+    }
+
+private:
+    void AddEntry(const std::string& key, const script::Value& value) {
+        if (IsFlattened(key, value))
+            AddTable(*value.AsTable(), key + ".");
+        else
+            list_.emplace_back(key, AnyToString(value));
+    }
+
+    // An empty table has no entries to stand for it, and one that contains itself would never
+    // end, so both stay a single text under their own key. So does a table given as NetworkName,
+    // which LogFlurryEvent can then overwrite as one entry.
+    bool IsFlattened(const std::string& key, const script::Value& value) const {
+        if (!value.IsTable() || key == kNetworkNameKey) return false;
+        const script::Table& table = *value.AsTable();
+        if (table.array.empty() && table.fields.empty()) return false;
+        return std::find(open_.begin(), open_.end(), &table) == open_.end();
+    }
+
+    FlurryParams& list_;
+    std::vector<const script::Table*> open_;   // the tables being walked, outermost first
+};
+
 // The NetworkName that C++ added reaches the caller's own table, as callers may read it back.
+// Nothing else goes back: the dotted keys of nested tables exist on the C++ side alone.
 constexpr const char* kLogFlurryEventWrapper = R"(
 return function(log)
   return function(event, params, add_social_network_info)
@@ -101,6 +157,8 @@
 
 // The bound functions hold a reference to the Analytics registered now, so it must outlive their
 // use, and a later replacement isn't picked up.
+// Scripts may nest tables in the parameters of LogFlurryEvent; ParamFlattener gives the keys under
+// which the nested values are sent.
 void BindAnalytics(script::Binder& bind, Online& online) {
     script::Engine& engine = bind.engine();
     Analytics& analytics = *online.analytics;
@@ -110,20 +168,13 @@
     inner.Function("Log", [&analytics](std::string event, std::optional<script::TablePtr> params,
                                        bool add_social_network_info) -> std::optional<std::string> {
         FlurryParams list;
-        if (params && *params) {
-            const script::Table& table = **params;
-            // Array items get their Lua positions as keys: {"a", "b"} becomes "1" = "a" and "2" =
-            // "b".
-            for (std::size_t i = 0; i < table.array.size(); ++i)
-                list.emplace_back(std::to_string(i + 1), AnyToString(table.array[i]));
-            for (const auto& [key, value] : table.fields) list.emplace_back(AnyToString(key), AnyToString(value));
-        }
+        if (params && *params) ParamFlattener(list).AddTable(**params);
         analytics.LogFlurryEvent(event, list, add_social_network_info);
         // An empty result arrives in Lua as nil, and the wrapper then leaves the caller's table
         // alone.
         if (!add_social_network_info) return std::nullopt;
         for (const auto& [key, value] : list)
-            if (key == "NetworkName") return value;
+            if (key == kNetworkNameKey) return value;
         return std::nullopt;
     });
     const script::FunctionRef& wrapper = engine.SharedFunction("Analytics.LogFlurryEvent", kLogFlurryEventWrapper);
